The diagram frame tests do not pin down how a frame's edges enter the mapping to pixels. The halfway rounding test starts from an even left edge and looks at the time axis alone, so it also passes if the offset is rounded before the edge is added. Nothing in it covers the temperature axis. The temperature scale above a warmer bottom edge, which the heating diagrams use, is also unchecked. Please cover these cases for both the time–temperature frame and the steel corner, because such a mistake moves points while the tests stay green. No program behaviour should change.

The halfway test builds a frame with Links 400 and a Dekade of 54, then expects X(2.25L) to be 522 and X(0.75L) to be 440. Its comment spells out the sums 521.5 and 440.5, so the intent is to round the whole coordinate to the even neighbour. The header documents the same rule: x = round(Links + d · Dekade) and y = round(Unten − (T − Bottom) / 200 · Stufe), with the edge inside the rounding.

The chosen inputs cannot confirm that rule. Because 400 is even, rounding the offset alone gives the same answers: 121.5 goes to 122 and 40.5 goes to 40, which again yields 522 and 440. An implementation that computed Links + Round(d · Dekade) would therefore pass, although it is wrong for half of all possible edges. With Links 401 the two readings separate. The sum 522.5 rounds to 522, while the separately rounded offset gives 523; for 0.75L the sum 441.5 rounds to 442, while the other way gives 441.

The temperature axis has the same exposure, and here the offset is subtracted. With Unten 430 and a Stufe of 68, 25 °C lies at 421.5 and 75 °C at 404.5, so the expected rows are 422 and 404. I add these to the existing test because they belong to its even-edged frame. With Unten 431 the sums become 422.5 and 405.5, so 422 and 406 are right, whereas rounding the offset first would give 423 and 405. These rows go beside the odd Links values in a case of their own, so a failure there points at the order of rounding and not at the tie rule.

The second gap is the bottom edge's temperature. MakeZtuFrame takes a step count and a bottom temperature, and the header says that the heating diagrams start at 200 °C. The calls in the combined-screens lines leave both at their defaults, so an implementation that ignored either would satisfy them. For the frame from 93 to 458 and 20 to 430 with five steps above 200 °C, the step is 82 pixels, 200 °C lies at 430 and 1200 °C at 20. The point at decade 1 and 700 °C is (153, 225), since 700 °C is two and a half steps up. If Bottom were left out of the subtraction, 700 °C would land at 143.

I also take the larger frame with edges 26 and 550, because its height of 524 does not divide evenly by five. The header promises whole-pixel steps, so Stufe has to be 104, and 1200 °C then lies at 30, four pixels below the top. A fractional step of 104.8 would put it at 26. Decades must not react to the step count, so the first frame also keeps its 60-pixel decade as a check. For the default case I state the origin explicitly in the axis test: X(0) is 412 and Bottom is 0, next to the Y(0) check that is already there.

TSectionFrame declares its own X and Y, so checks on the other frame probably say little about it, and I give it the same treatment. With edges 51 and 431, 0.1 % carbon is half of a 29-pixel step. The sum 65.5 rounds to 66, while a separately rounded offset gives 65. With five steps above 200 °C, 0.45 % and 700 °C must give (115, 225).

The choice of tie inputs needs some care, because a decimal input can miss the tie by a rounding error. The decades 2.25 and 0.75 are exact in binary, and so are 25 / 200 and 75 / 200. For carbon I use only 0.1L, because 0.2L is exactly twice its stored value and the quotient is therefore exactly one half. Other carbon ties such as 0.3 % depend on how the division rounds, so I leave them out.

I considered computing the expected values in the tests from the header's formula, but that would copy the logic under test and could repeat its mistakes. Literal pixels with the sums in comments match the style of the neighbouring checks and are easy to verify by hand. The existing expectations all stay as they are. The new ones follow from the documented formulas, so no program code should need to change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(f.Dekade, 54);
     EXPECT_EQ(f.Stufe, 68);
     EXPECT_EQ(f.At(1.47L, 340), (TPoint{491, 314}));
+    // The axes start in the bottom left corner, at 0.1 s and 0 °C.
+    EXPECT_EQ(f.X(0), 412);
+    EXPECT_EQ(f.Bottom, 0);
     EXPECT_EQ(f.Y(0), 430);
     // Six steps of 68 do not fill the 410-pixel height: 1200 °C is 2 pixels below the top.
     EXPECT_EQ(f.Y(1200), 22);
@@ -33,6 +36,19 @@
     // 400 + 2.25 · 54 = 521.5 → 522; 400 + 0.75 · 54 = 440.5 → 440.
     EXPECT_EQ(f.X(2.25L), 522);
     EXPECT_EQ(f.X(0.75L), 440);
+    // 430 − 25 / 200 · 68 = 421.5 → 422; 430 − 75 / 200 · 68 = 404.5 → 404.
+    EXPECT_EQ(f.Y(25), 422);
+    EXPECT_EQ(f.Y(75), 404);
+}
+
+TEST(TimeTemperature, TheEdgeIsPartOfTheRoundedSum) {
+    // From an odd edge, an offset rounded by itself would land one pixel beside these points.
+    const TZtuFrame f = MakeZtuFrame(401, 729, 21, 431);
+    // 522.5 → 522 and 441.5 → 442 across, 422.5 → 422 and 405.5 → 406 down.
+    EXPECT_EQ(f.X(2.25L), 522);
+    EXPECT_EQ(f.X(0.75L), 442);
+    EXPECT_EQ(f.Y(25), 422);
+    EXPECT_EQ(f.Y(75), 406);
 }
 
 TEST(TimeTemperature, TheCombinedScreensFramesFollowTheirFactors) {
@@ -43,6 +59,20 @@
     EXPECT_EQ(large.Dekade, 69);
     EXPECT_EQ(large.Stufe, 87);
     EXPECT_EQ(MakeZtuFrame(119, 587, 26, 550).Dekade, 78);
+}
+
+TEST(TimeTemperature, FiveStepsSpanTheHeightAbove200Degrees) {
+    const TZtuFrame f = MakeZtuFrame(93, 458, 20, 430, 5, 200);
+    EXPECT_EQ(f.Dekade, 60);
+    EXPECT_EQ(f.Stufe, 82);
+    EXPECT_EQ(f.Bottom, 200);
+    EXPECT_EQ(f.Y(200), 430);
+    EXPECT_EQ(f.Y(1200), 20);
+    EXPECT_EQ(f.At(1, 700), (TPoint{153, 225}));
+    // Five steps of 104 leave 4 of the 524 pixels free at the top.
+    const TZtuFrame large = MakeZtuFrame(119, 587, 26, 550, 5, 200);
+    EXPECT_EQ(large.Stufe, 104);
+    EXPECT_EQ(large.Y(1200), 30);
 }
 
 TEST(TimeTemperature, TheSteelCornerHas29Or28PixelsPerFifthOfAPercent) {
@@ -59,6 +89,19 @@
     EXPECT_EQ(narrow.Y(742), 178);
 }
 
+TEST(TimeTemperature, TheSteelCornerCountsFromItsEdges) {
+    // 51 + 0.1 / 0.2 · 29 = 65.5 → 66; down, 422.5 → 422 and 405.5 → 406.
+    const TSectionFrame odd = MakeSectionFrame(51, 371, 21, 431);
+    EXPECT_EQ(odd.X(0), 51);
+    EXPECT_EQ(odd.X(0.1L), 66);
+    EXPECT_EQ(odd.Y(25), 422);
+    EXPECT_EQ(odd.Y(75), 406);
+    const TSectionFrame warm = MakeSectionFrame(50, 370, 20, 430, 5, 200);
+    EXPECT_EQ(warm.Stufe, 82);
+    EXPECT_EQ(warm.Y(200), 430);
+    EXPECT_EQ(warm.At(0.45L, 700), (TPoint{115, 225}));
+}
+
 TEST(TimeTemperature, CoolingCurvesRiseTenfoldPer55Pixels) {
     EXPECT_FLOAT_EQ(CurveY(1, 55), 1.0f);
     EXPECT_FLOAT_EQ(CurveY(2, 110), 20.0f);
